When opening a project for run or session refuses a --break, --trace or --diagram request, the messages shown before that point are lost with the half-opened project. The user reads only the refusal, although an earlier message, such as a warning about a corrupt configuration file, may be its real cause. The refusal should also quote the messages already shown, still as a single line even when a message has several. A refusal with no earlier message must read exactly as it does today, and the order of the opening steps must not change.

The TOpenedProject constructor can meet two kinds of trouble. A component error or a warning becomes a message recorded in UI, and the opening goes on. A request that cannot be followed raises EUsageError, and the opening ends. Each path is sensible alone, but the two do not work together.

UI is a member of TOpenedProject, a TScriptedUserInterface that stores every message box in its Messages vector. When the constructor throws, the members already built are destroyed, UI among them. The caller never receives an object, so it has nothing to ask for the messages. What survives is the exception text alone.

That matters because the lost message is often the explanation. LoadConfiguration reports a corrupt file as a warning and keeps what was read. A breakpoint on a register that the intended configuration has can then be refused because the machine was built from an incomplete one. The user sees a complaint about a correct --break and no hint that the configuration file is at fault.

The refusals in the constructor come from two places. One is the loop that calls AddBreakpoint for every request in options.Breaks. The other is the checking of the output files: the two CheckOutputFile calls and the EUsageError thrown directly when --diagram names the --trace file. The settings between them take values that were already checked when the options were read, so I leave them alone.

The fix has to act inside the constructor, while UI still exists. Catching the error in the callers is too late for the reason above. A function try block around the constructor looks tempting, but its handler runs after the members are destroyed, so reading UI there would be undefined behaviour. An ordinary try block within the body is the right place.

I put that try block in a small helper, QuotingMessages, which takes the interface and a function to run. This is the same shape as ShowingComponentErrors, which the constructor already uses with lambdas, so it reads naturally beside it. It catches EUsageError, and when ui.Messages is empty it rethrows the original exception untouched. Otherwise it throws a new EUsageError whose text is the old one followed by the messages in parentheses.

The refusal stays first because it is what ended the opening, and anything that looks for the present text at the start of the error still finds it. Each message goes in single quotes, as the option readers quote bad values. Quotes also keep the messages apart when one of them contains a semicolon or a comma.

A usage error is printed as one line on the error stream, whereas a message box may hold line ends. I therefore pass each text through OneLine, which turns a run of white space into one space and drops it at both ends. A message made of "First line", a line end and "  second line" is quoted as 'First line second line'. The character is cast to unsigned char before std::isspace, because a plain char may be negative for text outside ASCII. The cctype header is already included.

Take a project whose first reset raises a component error with the text "Division by zero", opened with --trace out.csv and --diagram out.csv. Today the constructor records the message, reaches the SameOutputFile test and throws "--diagram out.csv is the --trace file: it is not overwritten". The message disappears. With the new lines the same run throws "--diagram out.csv is the --trace file: it is not overwritten (shown while opening: 'Division by zero')".

With the same options and a project that opens without any message, Messages is empty and the exception passes through the bare throw. The text is then the same as today, character for character. This is the common case, and it is why I do not add even an empty pair of parentheses.

The output checks need a little rearranging. At present the --trace check sits in the same block that queues the dialog answer and runs SetTraceFileCommand. Only the check can refuse a request, so I move it next to the diagram checks under one QuotingMessages call and keep the trace command in its own block. The sequence is unchanged: the diagram check, the clash test, the trace check, then the trace command. Nothing is written before all of the checks have passed.

EInOutError is deliberately not caught. It stands for a file that cannot be read or written, callers expect that type, and the helper lets it pass with its own text. Turning it into a usage error would change what the constructor promises, and this change concerns refused requests. AddBreakpoint itself also stays as it is, because the session calls it directly for its break command on a machine that is already open, where the messages are not lost.

The comment at the top describes both kinds of trouble, so it should say that a refusal now carries the earlier messages. A short comment at LoadConfiguration is worthwhile too, since that warning is the least obvious source of a later refusal.

A test should open a project with a corrupt configuration file and a --break for a register the machine lacks, and check that the error starts with the usual refusal and contains the warning in quotes. A second should provoke the clash between --trace and --diagram after a message, and check that no trace file was made. A third should repeat a refusal with a clean project and compare the whole text. A message with a line end should show that the error stays on one line.

@@ -2,9 +2,10 @@
  * Turns the options of run and session into a project that is open, set up and reset. ReadOptions
  * checks the command line and leaves optionals such as Forwarding empty when not given, so
  * TOpenedProject changes just what was asked for. Opening follows a fixed order: configuration,
- * machine, project file, settings, breakpoints, output files, reset. Bad requests raise
- * EUsageError and end the opening, while component errors pass through ShowingComponentErrors,
- * become messages and let it go on.
+ * machine, project file, settings, breakpoints, output files, reset. Component errors pass through
+ * ShowingComponentErrors, become messages and let it go on, while bad requests raise EUsageError
+ * and end the opening. The messages are kept in the object being opened and are lost with it, so
+ * such a refusal quotes the ones shown before it (QuotingMessages).
  */
 #include "cli/CliMachine.h"
 
@@ -32,6 +33,24 @@
     // The length is tested first because the subtraction is unsigned and would wrap for a text
     // shorter than end.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text with every run of white space, line ends included, made one space, and none at either
+// end: a message box may hold several lines, but a usage error is printed as one.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // The cast is needed because a plain char may be negative, which isspace does not take.
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // "R" (either case) and a register number below the register count, or nothing.
@@ -54,6 +73,29 @@
     for (int slot = first; slot < last; ++slot)
         if (!breakpoints.Enabled(slot)) return slot;
     return -1;
+}
+
+// The text of a refusal followed by the messages shown before it, in order and each in quotes. The
+// refusal comes first because it is what ended the opening.
+std::string RefusalText(const std::string& refusal, const TScriptedUserInterface& ui) {
+    std::string shown;
+    for (const std::string& text : ui.MessageTexts())
+        shown += (shown.empty() ? "'" : ", '") + OneLine(text) + "'";
+    return refusal + " (shown while opening: " + shown + ")";
+}
+
+// Runs a part of the opening that may refuse a request. An EUsageError leaves the constructor of
+// TOpenedProject and destroys the interface with the messages recorded so far, one of which may be
+// the cause of the refusal, so they are put into its text while they still exist. Other errors pass
+// unchanged.
+void QuotingMessages(const TScriptedUserInterface& ui, const std::function<void()>& requests) {
+    try {
+        requests();
+    } catch (const EUsageError& error) {
+        // Nothing was shown: the refusal keeps its own text.
+        if (ui.Messages.empty()) throw;
+        throw EUsageError(RefusalText(error.what(), ui));
+    }
 }
 
 // The same file, or one name of a file yet to be made: the same name once links are followed, or an
@@ -260,6 +302,8 @@
 TOpenedProject::TOpenedProject(const TRunOptions& options) {
     ConfigLookedUp = !options.Config;
     ConfigFile = options.Config ? *options.Config : FindProjectConfiguration(options.Project);
+    // A corrupt file does not end the opening: the warning is recorded in UI and what was read
+    // stands, so a request refused further down may have its cause here.
     if (!ConfigFile.empty()) Program.LoadConfiguration(ConfigFile);
 
     Machine = options.Kind == TMachineKind::Pipelined ? MakePipelinedMachine(Program)
@@ -273,8 +317,12 @@
     if (options.Forwarding) Machine->SetForwarding(*options.Forwarding);
     if (options.DelaySlots) Machine->SetDelaySlots(*options.DelaySlots);
     if (options.AccessTime) project.SetMemoryAccessTime(*options.AccessTime);
-    for (const TBreakRequest& request : options.Breaks)
-        AddBreakpoint(sim, request, "--break");
+    // The registers a breakpoint may name depend on the configuration, so the refusal of one quotes
+    // the messages that loading and opening left.
+    QuotingMessages(UI, [&] {
+        for (const TBreakRequest& request : options.Breaks)
+            AddBreakpoint(sim, request, "--break");
+    });
     // The command is a toggle, so the state is tested first; with recording already off, it would
     // switch it on.
     if (!options.Rewind && sim.RecordingChecked()) sim.ToggleRecording();
@@ -282,18 +330,20 @@
     std::vector<std::string> files = Machine->ComponentFiles();
     files.push_back(options.Project);
     if (!ConfigFile.empty()) files.push_back(ConfigFile);
-    // The diagram is checked before the trace is set up, so a clash is refused before the trace
-    // command runs. SameOutputFile is needed besides CheckOutputFile, which accepts any file that
-    // does not exist yet and is not given the trace's name.
-    if (options.Diagram) {
-        CheckOutputFile("--diagram", *options.Diagram, files);
-        // Written at the end, the diagram would replace the trace.
-        if (options.Trace && SameOutputFile(*options.Trace, *options.Diagram))
-            throw EUsageError("--diagram " + *options.Diagram +
-                              " is the --trace file: it is not overwritten");
-    }
+    // Both output files are checked before the trace is set up, so a clash is refused before the
+    // trace command runs. SameOutputFile is needed besides CheckOutputFile, which accepts any file
+    // that does not exist yet and is not given the trace's name.
+    QuotingMessages(UI, [&] {
+        if (options.Diagram) {
+            CheckOutputFile("--diagram", *options.Diagram, files);
+            // Written at the end, the diagram would replace the trace.
+            if (options.Trace && SameOutputFile(*options.Trace, *options.Diagram))
+                throw EUsageError("--diagram " + *options.Diagram +
+                                  " is the --trace file: it is not overwritten");
+        }
+        if (options.Trace) CheckOutputFile("--trace", *options.Trace, files);
+    });
     if (options.Trace) {
-        CheckOutputFile("--trace", *options.Trace, files);
         // The trace command asks for its file through a dialog, so the answer has to be queued
         // before the call; without one the dialog is cancelled.
         UI.DialogAnswers.push_back(*options.Trace);
